Keep a domain's record of unsynchronised changes in step with its file. When CatchUp takes in another process's value for a key we also changed, and our value is then refused, the key returns to its value from before the outside write. The next synchronise can store that stale value over the newer one. A refused key should return to the value last taken in from the file.

Synchronise should also leave the file alone when it already holds the resulting values. If a write fails, the domain should still show what others stored, with our changes on top.

A domain keeps two things that have to agree: mValues, which holds the current values, and mOriginals, which maps each changed key to the value it had before its first change, or to mNoOriginal when it had none. Set fills the record with CFDictionaryAddValue, so a later change of the same key does not replace the first original. Refuse uses the record to undo a change: it puts the original back into mValues, or removes the key when the original is mNoOriginal.

The trouble starts in CatchUp. When the file has changed, it calls Remember, copies the file's values, applies the pending changes on top and makes the result the new mValues. It does not touch mOriginals. From then on mValues is based on the new file, while the originals still describe the old one.

A concrete case shows the damage. The file holds "a" for a key, this process sets "c", and another process writes "b". CatchUp reads the file, keeps "c" on top and remembers the file's new signature, while mOriginals still says "a". If the value is now refused, Refuse puts "a" into mValues. The file holds "b", yet the domain takes it as the file it already knows.

The next synchronise makes this worse. It finds the file unchanged, so whole is true and mValues is written as it lies. If any other key is pending, "a" goes to disk over the other process's "b". If nothing is pending, the domain simply keeps answering "a" until the file changes again. The refusal path is an ordinary one: CFPreferences.cpp removes the key with Set and then calls Refuse.

The originals therefore have to move whenever the base of mValues moves. With that in place, the same example gives "b": when the file is taken in, the record for the key changes from "a" to "b", and Refuse restores "b". If the other process removed the key instead, the record becomes mNoOriginal and Refuse removes the key, which again matches the file.

I could repair this inside Refuse by looking the key up in the file, but that means a read for each refusal, and the record would still be wrong for any other use. Moving the originals in CatchUp alone would work for this bug, but Synchronize has its own copy of the same merge. Remember is the better place. Both paths already call it, and it already counts the read as taken in, so taking the values in there makes that count literally true.

Remember then has three cases once a read has given values. A domain replaced as a whole keeps its own values, because mExact means the file's contents do not matter. A domain without pending changes shares the file's dictionary, as Load does, so CatchUp no longer copies it before a change needs the copy. A domain with pending changes gets the merge, and its originals move. The order matters here: ApplyPending reads the new values of the changed keys from the old mValues, so mValues must be replaced last.

Load needs some care. WriteExactlyAtNextSynchronize only sets mExact, so a domain could carry that mark before its first read, and Remember would then skip the values. Load keeps its own assignment of ValuesOf(snapshot) for that reason. For other domains the assignment repeats what Remember has just done, and it costs next to nothing.

Once the originals describe the file, they also answer a second question: do the pending changes alter the file at all? Today a pending key leads to a write. With a file that holds the integer 12 for a key, setting 12 again records one original, and Synchronize goes on to WriteMerged with the same contents. The file is replaced for nothing, which probably gives every other process watching it a new signature to look into. It also turns a harmless call into a failure where the folder cannot be written.

The comparison has to be the strict one. _CFPropertyListEqualExactly keeps an integer apart from a real, so 12 over 12 leaves the file alone, while 12.0 over 12 is still written. The mNoOriginal marker has to be recognised by address before any comparison by value, because it is an empty data object and a caller may store an empty data of its own. Setting such a value on a missing key must count as a change. The check stops at the first key that differs, so a large real change costs little beyond gathering its keys.

For a domain replaced as a whole, the record is only enough when the file is unchanged. When the file has changed, Remember has left the domain's values and originals alone, so the snapshot's dictionary is compared with mValues as a whole. An empty domain must not take the shortcut: a domain left without keys loses its file, and WriteMerged is what removes it. So an empty mValues still goes there, and the call stays harmless when there is no file.

Synchronize gets simpler as a result. After the read, mValues is what the file should hold in each case, so the separate merged dictionary, the whole flag and the assignment after the write can go. The sweep of abandoned writes stays where it is, so a synchronise with pending changes still cleans the folder even if the file itself needs no write. ForgetChanges and the reset of mExact also run when the write is skipped, because the file holds the result at that point.

Two effects are visible to callers. If the write fails after an outside change was read, the domain now shows the others' values with its own changes on top, where today it keeps the older ones; the pending record survives, so the next attempt still carries the changes. The other concerns key order. A key that is removed and set back to the same value moves to the end of the dictionary in memory, while an untouched file keeps its old place. The values are the same, and I don't think the order justifies a write.

Tests should pin down the refusal after CatchUp, with "b" surviving both in CopyValue and in the file after another key is synchronised. They should check that setting an equal value leaves the file's inode and times alone, that an integer replaced by an equal real is written, and that an empty data stored under a new key is written. A failed write after an outside change should leave the outside key readable and the pending key still waiting. A domain whose last key goes should still lose its file.

@@ -39,6 +39,52 @@
     return cf::Owned<CFDictionaryRef>(EmptyDictionary().release());
 }
 
+std::vector<const void*> KeysOf(CFDictionaryRef dictionary) {
+    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dictionary)));
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+    return keys;
+}
+
+// A record of changes holds, for each changed key, its value in the file's values that the
+// changes lie on, or the object noOriginal where the file has none.
+
+// What such a record says of a key whose value is the one in values.
+const void* OriginalIn(CFDictionaryRef values, const void* key, const void* noOriginal) {
+    const void* value = CFDictionaryGetValue(values, key);
+    return value != nullptr ? value : noOriginal;
+}
+
+// The same changes, now lying on other values of the file: every original becomes the one there.
+void MoveOriginals(CFMutableDictionaryRef originals, CFDictionaryRef fileValues,
+                   const void* noOriginal) {
+    for (const void* key : KeysOf(originals)) {
+        CFDictionarySetValue(originals, key, OriginalIn(fileValues, key, noOriginal));
+    }
+}
+
+// Whether any changed key has another value in values than its original, as a file keeps them
+// (an integer differs from a real). A key set back to what it was changes nothing.
+bool ChangesAnything(CFDictionaryRef originals, CFDictionaryRef values, const void* noOriginal) {
+    for (const void* key : KeysOf(originals)) {
+        const void* before = CFDictionaryGetValue(originals, key);
+        const void* now = OriginalIn(values, key, noOriginal);
+        if (before == now) {
+            continue;
+        }
+        // noOriginal is told by its address: an empty data that a caller stored has its bytes.
+        if (before == noOriginal || now == noOriginal ||
+            !_CFPropertyListEqualExactly(before, now)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file, as it was just parsed, holds these values and no others.
+bool HoldsExactly(const FileSnapshot& snapshot, CFDictionaryRef values) {
+    return snapshot.values && _CFPropertyListEqualExactly(snapshot.values.get(), values);
+}
+
 } // namespace
 
 Domain::Domain(DomainLocation location)
@@ -52,6 +98,8 @@
     mLoaded = true;
     const FileSnapshot snapshot = DomainFile::Read(mLocation.Resolve());
     Remember(snapshot);
+    // Set here too: a domain may be marked as replaced as a whole before its first read, and
+    // Remember leaves the values of such a domain alone.
     mValues = ValuesOf(snapshot);
     mValuesMutable = false;
 }
@@ -66,10 +114,27 @@
                             snapshot.state == FileSnapshot::State::Missing;
     mReadProblem = gaveValues ? std::string() : snapshot.problem;
     mKnown.reset();
-    if (gaveValues) {
-        mKnown = KnownFile{snapshot.state, snapshot.format, snapshot.mode, snapshot.signature};
-        ++mReadsTakenIn;
-    }
+    if (!gaveValues) {
+        return;
+    }
+    mKnown = KnownFile{snapshot.state, snapshot.format, snapshot.mode, snapshot.signature};
+    ++mReadsTakenIn;
+    if (mExact) {
+        return; // replaced as a whole: the domain's values stand, whatever the file holds
+    }
+    const cf::Owned<CFDictionaryRef> fileValues = ValuesOf(snapshot);
+    if (CFDictionaryGetCount(mOriginals.get()) == 0) {
+        mValues = fileValues;
+        mValuesMutable = false;
+        return;
+    }
+    // This process's changes go on top of what others stored, and their originals become what
+    // the file holds now: a change taken back later must not bring back an older value.
+    cf::Owned<CFMutableDictionaryRef> merged = MutableCopy(fileValues.get());
+    ApplyPending(merged.get()); // reads the changed keys from the values replaced below
+    MoveOriginals(mOriginals.get(), fileValues.get(), mNoOriginal.get());
+    mValues = cf::Owned<CFDictionaryRef>(merged.release());
+    mValuesMutable = true;
 }
 
 std::uint64_t Domain::CatchUp() {
@@ -84,10 +149,6 @@
         return mReadsTakenIn; // unchanged, or the next synchronise says why
     }
     Remember(snapshot);
-    cf::Owned<CFMutableDictionaryRef> merged = MutableCopy(snapshot.values.get());
-    ApplyPending(merged.get());
-    mValues = cf::Owned<CFDictionaryRef>(merged.release());
-    mValuesMutable = true;
     return mReadsTakenIn;
 }
 
@@ -124,10 +185,10 @@
     // A caller's mutable key could change under the dictionary.
     const cf::Owned<CFStringRef> ownKey(CFStringCreateCopy(nullptr, key));
     // The value before the first change since the last synchronise; a later change keeps it (an
-    // add does nothing to a key present), in one look at the record.
-    const void* original = CFDictionaryGetValue(mValues.get(), ownKey.get());
+    // add does nothing to a key present), in one look at the record. Only taking in the file
+    // again moves it, to what the file holds then (Remember).
     CFDictionaryAddValue(mOriginals.get(), ownKey.get(),
-                         original != nullptr ? original : mNoOriginal.get());
+                         OriginalIn(mValues.get(), ownKey.get(), mNoOriginal.get()));
     if (value == nullptr) {
         CFDictionaryRemoveValue(MutableValues(), ownKey.get());
     } else {
@@ -161,6 +222,8 @@
     if (original == nullptr) {
         return; // not changed since the last synchronise
     }
+    // The original follows the file (Remember), so the key goes back to what the file held when
+    // it was last taken in, also when another process wrote the key after this one changed it.
     if (original == mNoOriginal.get()) {
         CFDictionaryRemoveValue(MutableValues(), key);
     } else {
@@ -233,9 +296,7 @@
 }
 
 void Domain::ApplyPending(CFMutableDictionaryRef values) const {
-    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(mOriginals.get())));
-    CFDictionaryGetKeysAndValues(mOriginals.get(), keys.data(), nullptr);
-    for (const void* key : keys) {
+    for (const void* key : KeysOf(mOriginals.get())) {
         // A changed key holds its new value in the domain's values; one missing there was removed.
         if (const void* now = CFDictionaryGetValue(mValues.get(), key)) {
             CFDictionarySetValue(values, key, now);
@@ -310,6 +371,8 @@
         snapshot.format = mKnown->format;
         snapshot.mode = mKnown->mode;
     } else {
+        // Takes the file's values in, with this process's changes on top. They stay taken in
+        // when the write below fails, and the changes stay pending.
         Remember(snapshot);
     }
     if (snapshot.state == FileSnapshot::State::Unparseable) {
@@ -319,34 +382,28 @@
         return Fail("the file " + file.string() + " cannot be read: " + snapshot.problem);
     }
     if (!writing) {
-        if (!unchanged) {
-            mValues = ValuesOf(snapshot);
-            mValuesMutable = false;
-        }
         return refusal.empty() || Fail(refusal);
     }
     DomainFile::SweepAbandonedWrites(folder);
-    // Replaced as a whole: the file gets exactly the domain's values. Otherwise this process's
-    // changes go on top of what others stored; on an unchanged file, that is what the domain
-    // holds already.
-    // The domain's own values are written as they lie: a copy of a large domain would touch
-    // every key and value twice more.
-    const bool whole = mExact || unchanged;
-    cf::Owned<CFMutableDictionaryRef> merged;
-    if (!whole) {
-        merged = MutableCopy(snapshot.values.get());
-        ApplyPending(merged.get());
-    }
-    if (const std::optional<std::string> written =
-            WriteMerged(file, snapshot, whole ? mValues.get() : merged.get())) {
-        return Fail("the file " + file.string() + " cannot be written: " + *written);
+    // The domain's values are now what the file is to hold: exactly its own when it is replaced
+    // as a whole, else this process's changes on top of what others stored.
+    // A file that holds them already is left alone. The record of changes tells, except for a
+    // domain replaced as a whole whose file others changed: its record lies on older values, so
+    // the two are compared in full.
+    const bool held = mExact && !unchanged
+                          ? HoldsExactly(snapshot, mValues.get())
+                          : !ChangesAnything(mOriginals.get(), mValues.get(), mNoOriginal.get());
+    // A domain without keys goes on to the write in any case, which sees to it that no file is
+    // left. The values are written as they lie: a copy of a large domain would touch every key
+    // and value twice more.
+    if (!held || CFDictionaryGetCount(mValues.get()) == 0) {
+        if (const std::optional<std::string> written =
+                WriteMerged(file, snapshot, mValues.get())) {
+            return Fail("the file " + file.string() + " cannot be written: " + *written);
+        }
     }
     ForgetChanges();
     mExact = false;
-    if (!whole) {
-        mValues = cf::Owned<CFDictionaryRef>(merged.release());
-        mValuesMutable = true;
-    }
     return refusal.empty() || Fail(refusal);
 }
 
